The local service tests open only one scan in the viewer, so nothing here checks what happens when a user opens another scan in the same viewer. Leftovers from the earlier person or scan would go unnoticed. Please cover opening two calculated scans in turn: each must appear with its own details, in the same full-scan window, with nothing accumulating from the previous one.

The opening comment describes the present coverage: one test follows a single scan into the viewer and its full-scan window, and the other puts three scans into the Compare list and checks the comparison page. Neither covers the ordinary case of opening one scan and then another in the same viewer. That case deserves a check because ViewExpWidget owns one document, which it reloads for every experiment, and one window per experiment type. Reuse like this is where a stale name, or a view added on top of an old one, can slip in.

I want a separate slot, secondScanReplacesTheFirstInTheViewer, instead of a longer single-scan test. That test is described as following one scan, and a failure in a slot of its own says directly that switching is broken. The slot belongs in this suite because the documents should be real ones calculated by the service. The mounted service is already shared, so the slot only adds two cards and two scans, then opens their documents in one loop over one viewer. The Compare list is not involved.

The two passes need data that differ, otherwise a stale value would look correct. The first pass uses "First Subject", born 1972-11-05, with the comment "before lunch"; the second uses "Second Subject", born 1994-06-21, with "after lunch". If the second open left the old header in place, userName() would still give "First Subject" and the comparison with names.at(1) would fail. With the suite as it stands, the same fault passes, because no viewer there receives a second document. The id and the comments are worth checking too, since openExperiment takes them as arguments and they win over the values in the file. The pictures can be the same for both scans, because the checks concern the header and the number of views, not the measurements.

For the window, I keep the one from the first pass and require currentWindow() to return it again on the second. Inside it, the chakra picture must have one entry and the aura widget one view after each open. If the window appended instead of replacing, the second pass would find 2 where 1 is expected. The cast to EnergyWindow gives null for a missing window or one of another class, so it is verified before anything is read from it. Each document gets its own path, switched0.vdf and switched1.vdf, so the second open really names a different file.

The opening comment has to change as well: it counts two tests and says both share the service, which a third slot makes false. I leave out a failed open of a missing file. The viewer promises that nothing on screen changes then, but what its document object holds afterwards still has to be checked, and that is a separate question from switching between two good scans.

@@ -1,10 +1,11 @@
 /*
- * Runs two end-to-end tests against a local service: scans are calculated there, their documents
- * are written to disk, and the real windows load them and are checked. Both tests share one
- * mounted service, which must be started, and its function list handed to UserData, before either
+ * Runs three end-to-end tests against a local service: scans are calculated there, their documents
+ * are written to disk, and the real windows load them and are checked. The tests share one
+ * mounted service, which must be started, and its function list handed to UserData, before any
  * runs. The first test follows a single scan into the viewer and its full-scan window. The second
  * puts three scans into the shared Compare list and checks that the comparison page picks them up
- * from there.
+ * from there. The third opens two scans in turn in one viewer and checks that the later one
+ * replaces the earlier.
  */
 #include "tests/support/testmain.h"
 
@@ -73,6 +74,7 @@
     void initTestCase();
     void calculatedScanFillsTheFullScanWindow();
     void threeCalculatedScansCompared();
+    void secondScanReplacesTheFirstInTheViewer();
 
 private:
     // Lives as long as the test object, so cards and scans added by one test are still in the
@@ -233,6 +235,47 @@
     Compare::instance()->clear();
 }
 
+void TestLocalServiceViewer::secondScanReplacesTheFirstInTheViewer()
+{
+    const QVector<ExperimentBuilder::Picture> pictures = LocalServiceFixture::emulatorPictures();
+    QCOMPARE(pictures.size(), 10);
+    // Everything checked below differs between the scans, so a value left over would show.
+    const QStringList names{"First Subject", "Second Subject"};
+    const QStringList birthdays{"1972-11-05", "1994-06-21"};
+    const QStringList comments{"before lunch", "after lunch"};
+    ViewExpWidget viewer;
+    viewer.resize(1200, 800);
+    viewer.show();
+    EnergyWindow *first = nullptr;
+    for (int i = 0; i < names.size(); ++i) {
+        const int card = m_mounted.service().addCard(LocalServiceFixture::userLogin, names.at(i), 1,
+                                                     birthdays.at(i));
+        QString error;
+        const int expid = m_mounted.service().addFullScan(
+                LocalServiceFixture::userLogin, card, pictures, QDateTime::currentDateTime(),
+                comments.at(i), QString(), &error);
+        QVERIFY2(expid > 0, qPrintable(error));
+        const QString path
+                = TestSupport::testDataDir() + QStringLiteral("switched%1.vdf").arg(i);
+        TestSupport::writeFile(path, m_mounted.service().experimentDocument(expid));
+        QVERIFY(viewer.openExperiment(path, QSharedPointer<CardItem>(), expid, comments.at(i)));
+
+        QCOMPARE(viewer.dataFile()->userName(), names.at(i));
+        QCOMPARE(viewer.dataFile()->userBirthday(),
+                 QDate::fromString(birthdays.at(i), Qt::ISODate));
+        QCOMPARE(viewer.dataFile()->expId(), expid);
+        QCOMPARE(viewer.dataFile()->comments(), comments.at(i));
+        // The same window serves both scans and shows one document at a time.
+        auto *window = qobject_cast<EnergyWindow *>(viewer.currentWindow());
+        QVERIFY(window);
+        if (!first)
+            first = window;
+        QCOMPARE(window, first);
+        QCOMPARE(window->chakraWidget()->chakras()->entries().size(), 1);
+        QCOMPARE(window->auraWidget()->viewCount(), 1);
+    }
+}
+
 // The class is declared in a source file, so its moc code is included after it; without that the
 // Q_OBJECT members would have no definitions.
 VELMORA_TEST_MAIN(TestLocalServiceViewer)
